The run tests pin down only batches of two drives. Nothing checks that the choices of three, five or a typed number of drives write that many side by side, or that the "drives at a time" box follows the ticked drives. The present check of the copy order would also accept a drive written twice in a batch while its neighbour is left out. Please cover these choices, including a last batch that is not full, and show that a batch waits for the slowest drive of the one before. A wrong batch size overloads the hub or wastes the user's time.

The window offers four ways to say how many drives are written side by side: `Option1` for two, `Option2` for three, `Option3` for five, and `Option4` for the number in `Text1`. The order check in this test file is written for one of them. It divides the call index by 4 to find the source and takes `(i % 4) / 2` as the batch, so four drives and batches of two are built into the arithmetic. It cannot serve another option as it stands.

The check is also weaker than it looks. For each call it asks whether the destination starts with `roots[batch * 2]` or `roots[batch * 2 + 1]`. It never asks whether both drives of the batch got the file.

Take the first two calls for `s1.txt`, with the drives D1 to D4. If both calls went to D1, index 0 and index 1 both give batch 0, both destinations start with `roots[0]`, and both expectations hold although D2 got nothing. With a count per drive, D1 has 2 and D2 has 0. Both differ from the expected 1, so the test fails and names the source and the drive.

The second example is `Option2` with four drives and two sources, which makes 8 calls in batches of 3, 1, 3 and 1. The present arithmetic puts index 2 into batch 1, that is D3 or D4, whereas in a batch of three it may be D1, D2 or D3, in whatever order the threads arrive. The formula could therefore reject a correct run. The new check walks the sources, then the drives in steps of `atOnce`, and cuts the last step off at `roots.size()`, so the short batch needs no special case.

Order alone does not prove the number written at once, because a run that copied one drive after another in list order would pass too. `Gate` already counts the copies under way in `inFlight_`, but that is a momentary value. I want the highest value the count ever reached, so I keep it as `peak_` and compare it with the batch size at the end of the run.

To keep that figure exact, the increment of `inFlight_` moves inside the block that holds `mutex_`, next to the recording of the call. Increments then follow one another, and `std::max` sees each new count. The decrements stay where they are, before the routine returns, so a copy that has returned is no longer counted when the next batch begins. One more effect is that a recorded call is always a counted one, whereas today there is a short moment between the two.

The gate can be shut or open, and that is not enough to show that a batch waits for its slowest drive. That needs one copy of the pair to end while the other is still held. I considered a gate per drive root, but a plain number of passes is smaller and does the job, since it does not matter which of the two drives is the slow one. `pass(1)` lets one copy end, and `takePass()` uses the pass up under the mutex, so two waiting copies cannot both take it.

An unused pass stays in the gate for the next copy that comes along. The new test hands out a pass only while a copy is held, so this does not matter there, but the comment should say that passes are used up by held copies. The comment on the class says that every copy is held until the test opens the gate. That stops being the whole truth, so it has to change as well.

The slowest-drive test uses three drives, two at a time, with one source. Once two copies are held, one pass brings the count down to one, and for half a second no third call may appear. A negative check like this needs some waiting time. If the program were wrong and the machine very slow, the check could miss the fault, but it cannot fail a correct program. The second pass then has to bring the third call.

For the fixed options I pick drive counts that do not divide evenly: four drives for three at a time and six for five at a time. Each run then has a full batch and a batch of a single drive, and two sources show that the second source starts again with a full batch. For the typed number I use 4 with five drives, because 4 is none of the fixed choices, so a run that ignored `Text1` would be noticed.

The box has a behaviour of its own: `CorrelateListviewsWrapper` puts the number of ticked drives into it. I list five drives, untick the second, and expect the text `4`. After `Option4` is chosen, the four ticked drives are written in one batch. The expected list leaves out the unticked root, and since the total number of calls has to match too, a copy onto that drive fails the check.

In this test I deliberately do not pin the closing message or the status of the unticked drive. Folder drives may be listed anew while the run goes on, and what the window then says about such a drive is a separate matter. The test waits for a message that starts with "Done." and judges by the recorded copies alone.

The new tests that only differ in the option share the same sequence: set the routine, start, wait for the first batch to be held, open the gate, wait for the end. I put that into `RunThrough` in the fixture, and the comparison into `ExpectBatches`. The existing side-by-side test switches to `ExpectBatches` with a size of 2. It loses nothing, because the total is still compared, and a count of exactly one for each drive of a batch with the right source leaves no room for a stray call.

I also considered running all the options in one test, one run after another in the same window. Separate tests are better here, since each starts with fresh drives and prompts, and a failure names the choice that is wrong. The only new include is `<algorithm>`, for `std::max` and `std::min`. No program code has to change, as these tests describe what the window already promises.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A copy routine that records what it is asked and holds every copy until the test opens it.
+// A copy routine that records what it is asked and holds every copy until the test opens it or
+// lets single copies pass.
 class Gate {
  public:
   std::atomic<bool> open{false};
@@ -42,9 +44,9 @@
       {
         std::lock_guard lock(mutex_);
         calls_.emplace_back(src, dst);
+        peak_ = std::max(peak_, ++inFlight_);
       }
-      ++inFlight_;
-      while (!open.load()) {
+      while (!open.load() && !takePass()) {
         if (!progress(0, 1)) {
           --inFlight_;
           return CopyOutcome{false, true, "Cancelled"};
@@ -60,11 +62,30 @@
     return calls_;
   }
   int inFlight() const { return inFlight_.load(); }
+  // The most copies that were ever under way at the same time.
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // Lets `copies` held copies end while the gate stays shut; each uses up one pass.
+  void pass(int copies) {
+    std::lock_guard lock(mutex_);
+    passes_ += copies;
+  }
 
  private:
+  bool takePass() {
+    std::lock_guard lock(mutex_);
+    if (passes_ == 0) return false;
+    --passes_;
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> calls_;
   std::atomic<int> inFlight_{0};
+  int peak_ = 0;
+  int passes_ = 0;
 };
 
 class Form6Run : public GuiTest {
@@ -110,6 +131,36 @@
     }
     return false;
   }
+  // Starts a run held by the gate, waits for its first batch of `atOnce` copies, and lets it end.
+  void RunThrough(Gate& gate, int atOnce) {
+    form().copyRoutine = gate.routine();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return gate.inFlight() == atOnce; })) << gate.inFlight() << " copies under way";
+    gate.open = true;
+    ASSERT_TRUE(WaitFor([&] { return DoneShown(); }, 60000));
+  }
+  // The copies came source by source, each source in batches of `atOnce` drives in list order,
+  // every drive once, and at most one batch was under way at a time.
+  void ExpectBatches(Gate& gate, const std::vector<std::string>& sources, const std::vector<std::string>& roots,
+                     size_t atOnce) {
+    const auto calls = gate.calls();
+    ASSERT_EQ(calls.size(), sources.size() * roots.size());
+    size_t next = 0;  // the first call of the batch
+    for (const auto& source : sources) {
+      for (size_t first = 0; first < roots.size(); first += atOnce) {
+        const size_t end = std::min(first + atOnce, roots.size());
+        for (size_t d = first; d < end; ++d) {
+          int written = 0;
+          for (size_t i = next; i < next + (end - first); ++i) {
+            if (calls[i].first == source && calls[i].second.rfind(roots[d], 0) == 0) ++written;
+          }
+          EXPECT_EQ(written, 1) << source << " on " << roots[d];
+        }
+        next += end - first;
+      }
+    }
+    EXPECT_EQ(gate.peak(), static_cast<int>(std::min(atOnce, roots.size())));
+  }
   void Start() {
     form().PushButton2->click();
   }
@@ -167,16 +218,8 @@
 
   gate.open = true;
   ASSERT_TRUE(WaitFor([&] { return DoneShown(); }, 60000));
-  const auto calls = gate.calls();
-  ASSERT_EQ(calls.size(), 12u);
   // Source rows outer, batches of two drives inner.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const std::string source = dir / ("s" + std::to_string(i / 4 + 1) + ".txt");
-    EXPECT_EQ(calls[i].first, source) << i;
-    const size_t batch = (i % 4) / 2;
-    const std::string dest = calls[i].second;
-    EXPECT_TRUE(dest.rfind(roots[batch * 2], 0) == 0 || dest.rfind(roots[batch * 2 + 1], 0) == 0) << dest;
-  }
+  ExpectBatches(gate, {dir / "s1.txt", dir / "s2.txt", dir / "s3.txt"}, roots, 2);
 }
 
 TEST_F(Form6Run, StopLetsTheFilesBeingWrittenFinishThenSaysDone) {
@@ -198,6 +241,70 @@
   for (const auto& root : roots) EXPECT_EQ(Status(root), "Stopped") << root;
   EXPECT_EQ(form().PushButton2->text(), "Start Copying");
   EXPECT_EQ(form().Label1->text(), "Status: Ready");
+}
+
+TEST_F(Form6Run, ThreeAtATimeWritesTheDriveLeftOverInABatchOfItsOwn) {
+  const auto roots = AddDrives(4);
+  const std::vector<std::string> sources{dir.Write("s1.txt", "1"), dir.Write("s2.txt", "2")};
+  AddSources(sources);
+  form().Option2->click();
+  Gate gate;
+  RunThrough(gate, 3);
+  ExpectBatches(gate, sources, roots, 3);
+}
+
+TEST_F(Form6Run, FiveAtATimeWritesTheDriveLeftOverInABatchOfItsOwn) {
+  const auto roots = AddDrives(6);
+  const std::vector<std::string> sources{dir.Write("s1.txt", "1"), dir.Write("s2.txt", "2")};
+  AddSources(sources);
+  form().Option3->click();
+  Gate gate;
+  RunThrough(gate, 5);
+  ExpectBatches(gate, sources, roots, 5);
+}
+
+TEST_F(Form6Run, ATypedNumberOfDrivesIsWrittenAtATime) {
+  const auto roots = AddDrives(5);
+  const std::vector<std::string> sources{dir.Write("s1.txt", "1"), dir.Write("s2.txt", "2")};
+  AddSources(sources);
+  form().Option4->click();
+  form().Text1->setText("4");  // none of the fixed choices
+  Gate gate;
+  RunThrough(gate, 4);
+  ExpectBatches(gate, sources, roots, 4);
+}
+
+TEST_F(Form6Run, TheBoxOffersAllTickedDrivesAtATime) {
+  auto ticked = AddDrives(5);
+  form().ListView2->rows()->setChecked(1, false);
+  ticked.erase(ticked.begin() + 1);
+  const std::vector<std::string> sources{dir.Write("s1.txt", "1"), dir.Write("s2.txt", "2")};
+  AddSources(sources);
+  EXPECT_EQ(form().Text1->text(), "4") << "the number of ticked drives";
+  form().Option4->click();
+  Gate gate;
+  RunThrough(gate, 4);
+  ExpectBatches(gate, sources, ticked, 4);  // and nothing onto the unticked drive
+}
+
+TEST_F(Form6Run, TheNextBatchWaitsForTheSlowestDriveOfTheOneBefore) {
+  const auto roots = AddDrives(3);
+  const std::vector<std::string> sources{dir.Write("s1.txt", "1")};
+  AddSources(sources);
+  form().Option1->click();  // 2 drives at a time
+  Gate gate;
+  form().copyRoutine = gate.routine();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return gate.inFlight() == 2; }));
+  gate.pass(1);  // one drive is done, the other still writes
+  ASSERT_TRUE(WaitFor([&] { return gate.inFlight() == 1; }));
+  EXPECT_FALSE(WaitFor([&] { return gate.calls().size() > 2; }, 500)) << "the third drive did not wait";
+  EXPECT_EQ(Status(roots[2]), "Ready");
+  gate.pass(1);
+  ASSERT_TRUE(WaitFor([&] { return gate.calls().size() == 3; }));
+  gate.open = true;
+  ASSERT_TRUE(WaitFor([&] { return DoneShown(); }, 60000));
+  ExpectBatches(gate, sources, roots, 2);
 }
 
 TEST_F(Form6Run, ClosingTheWindowStopsTheCopyAtOnce) {
